The chunked bytes tests promise more than they check. Chunks are said to keep what was written to them, but a full chunk is checked at its first and last byte, and the short 150-byte chunk by its length alone. Clearing one buffer while another still holds chunks is not checked. Chunks given back to a cache are meant to return to that cache, yet a pool that ignored caches could hand back the expected chunk. Please make the tests catch overwritten bytes, a clear that disturbs another buffer, and chunks that cross between caches, including for buffers holding several chunks.

The pool and its buffers make two promises that matter to anyone writing through a raw pointer: a chunk belongs to one buffer until it is given back, and a chunk given back to a cache waits for that cache. The tests state both promises, but several of their checks would still pass if one of them were broken. I want to close that gap in the tests, using the pool and buffer calls they already make.

The first weakness is in the content checks. For a full chunk of `a`, the test compares `chunk.data[0]` and `chunk.data[chunk.bytes - 1]` with the expected letter, and nothing between them. For `a.chunk(3)` it checks that `bytes` is 150 but never looks for the 'z' bytes, and for `b.chunk(1)` it looks at the last byte. Suppose the first full chunk of `a` holds 'a' everywhere except at index 1, where another write has left 'b'. Today both comparisons see 'a' and pass. With a check over the whole range, that one byte makes the test fail.

I put that check in a small helper, `HoldsOnly`, which runs `std::all_of` from `chunk.data` over `chunk.bytes` bytes. An assertion per byte inside the test would also work, but one overwritten chunk could then print a failure for a great many bytes. The price is that a failure no longer prints the wrong value, so in the loops I stream the chunk index to show which chunk is bad. `HoldsOnly` is true for an empty chunk, so a length check has to stand beside each use. The full chunks of `a` are already compared with `kChunkBytes`, and the short one with 150.

The second weakness is the clearing. `a.Clear()` and `b.Clear()` run back to back, and `BytesOut()` is compared with zero after both. If clearing `a` also released the chunks of `b`, the count could still end at zero. The useful moment is between the two calls, when `b` is the one buffer still holding chunks. There I expect `BytesOut()` to be `2 * ChunkPool::kChunkBytes`, and `b` to have two full chunks that hold 'b' and 'd' throughout. The existing check on the last byte of `b.chunk(1)` stays where it is, before the first clear.

The third weakness is less obvious, and it is in the order of the `Give` calls. The test gives the chunks in `given` to cache 0, then gives `other` to cache 1, and then expects `Take(1)` to return `other`. Imagine a pool that ignores the cache number and keeps one list, newest first. `other` is the last chunk given, so that pool returns it as well and the check passes. If `other` is given first, the same faulty pool returns the last element of `given` and the check fails. A pool with separate caches returns `other` in both orders, because nothing else is given to cache 1.

Swapping the order is better than adding another assertion after the present sequence, because the existing `Take(1)` check then proves what it was meant to prove. The swap does not change the order in which cache 0 receives its own chunks, so what is expected of that cache should not move. I add a short comment there, since the order now matters and someone could otherwise tidy it back.

That still leaves buffers, which reach a cache through `UseCache` and `Clear` and not through `Give`. The present check has `b` take back the address `first`, which covers one chunk. I add a separate test on a fresh pool with two caches. Buffer `a` takes three chunks on cache 1 and is cleared. A buffer on cache 0 then takes three chunks, and none of them may be among those `a` gave back. Finally `b` takes three chunks on cache 1 and must get exactly the cleared ones. A pool with one shared list would hand the cleared chunks to the buffer on cache 0, so the test would fail there.

I compare these chunks as sets of addresses. The order in which `Clear` gives back the chunks of one buffer is probably an implementation detail, and this test has no reason to fix it. The set also has to have three elements, which shows that `a` was given three distinct chunks. Since `b` takes its chunks while the buffer on cache 0 keeps its own, `BytesOut()` should finish at six chunks.

One limit needs care. A cache has finite room, and a buffer with more chunks than fit would send some of them elsewhere, so the exact match would no longer hold. Three chunks are enough to go beyond the single-chunk case, and a `static_assert` on `ChunkPool::kCacheChunks` records that the test relies on room for them. If somebody shrinks the cache below that, compilation stops at the assumption, which is easier to understand than a mismatch between two sets of pointers.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace dorvik::mesh_internal {
 namespace {
+
+// Whether every byte of `chunk` is `letter`.
+bool HoldsOnly(const ChunkedBytes::Chunk& chunk, std::uint8_t letter) {
+  return std::all_of(chunk.data, chunk.data + chunk.bytes,
+                     [letter](std::uint8_t byte) { return byte == letter; });
+}
+
+// Appends `count` full chunks to `out` and returns where they are.
+std::set<const std::uint8_t*> AppendChunks(ChunkedBytes& out, int count) {
+  std::set<const std::uint8_t*> chunks;
+  for (int i = 0; i < count; ++i) {
+    chunks.insert(out.AppendBytes(ChunkPool::kChunkBytes));
+  }
+  return chunks;
+}
 
 TEST(ChunkedBytesTest, ChunksAreTheirOwnAndGoBackToThePool) {
   // Two buffers on one pool, past the chunks it was given up front: each
@@ -30,13 +47,20 @@
     const ChunkedBytes::Chunk chunk = a.chunk(i);
     ASSERT_EQ(chunk.bytes, ChunkPool::kChunkBytes);
     const auto letter = static_cast<std::uint8_t>('a' + 2 * i);
-    EXPECT_EQ(chunk.data[0], letter);
-    EXPECT_EQ(chunk.data[chunk.bytes - 1], letter);
+    EXPECT_TRUE(HoldsOnly(chunk, letter)) << i;
   }
   EXPECT_EQ(a.chunk(3).bytes, 150);
+  EXPECT_TRUE(HoldsOnly(a.chunk(3), 'z'));
   EXPECT_EQ(b.chunk(1).data[ChunkPool::kChunkBytes - 1], 'd');
 
   a.Clear();
+  EXPECT_EQ(pool.BytesOut(), 2 * ChunkPool::kChunkBytes);
+  ASSERT_EQ(b.chunks(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ChunkedBytes::Chunk chunk = b.chunk(i);
+    ASSERT_EQ(chunk.bytes, ChunkPool::kChunkBytes);
+    EXPECT_TRUE(HoldsOnly(chunk, static_cast<std::uint8_t>('b' + 2 * i))) << i;
+  }
   b.Clear();
   EXPECT_EQ(pool.BytesOut(), 0u);
   EXPECT_EQ(a.bytes(), 0u);
@@ -51,8 +75,9 @@
   std::vector<std::uint8_t*> given;
   for (std::size_t i = 0; i <= kRoom; ++i) given.push_back(pool.Take());
   std::uint8_t* const other = pool.Take(1);
+  // Cache 1 is given its chunk first, so that it is not the newest of all.
+  pool.Give(other, 1);
   for (std::uint8_t* chunk : given) pool.Give(chunk, 0);
-  pool.Give(other, 1);
   EXPECT_EQ(pool.BytesOut(), 0u);
 
   EXPECT_EQ(pool.Take(1), other);
@@ -74,5 +99,26 @@
   EXPECT_EQ(b.AppendBytes(10), first);
 }
 
+TEST(ChunkedBytesTest, AClearedBufferLeavesItsChunksToItsOwnCache) {
+  // A buffer on another cache gets none of them, and the next one on the same
+  // cache gets them all, in whatever order.
+  static_assert(ChunkPool::kCacheChunks >= 3);
+  ChunkPool pool(2);
+  ChunkedBytes a(&pool);
+  ChunkedBytes b(&pool);
+  ChunkedBytes other(&pool);
+  a.UseCache(1);
+  b.UseCache(1);
+  other.UseCache(0);
+  const std::set<const std::uint8_t*> cleared = AppendChunks(a, 3);
+  ASSERT_EQ(cleared.size(), 3u);
+  a.Clear();
+  for (const std::uint8_t* chunk : AppendChunks(other, 3)) {
+    EXPECT_EQ(cleared.count(chunk), 0u);
+  }
+  EXPECT_EQ(AppendChunks(b, 3), cleared);
+  EXPECT_EQ(pool.BytesOut(), 6 * ChunkPool::kChunkBytes);
+}
+
 }  // namespace
 }  // namespace dorvik::mesh_internal
